The change-password and confirm-password dialogs always open over the stored parent window, even when another modal window, such as a property sheet, is already in front of it. The password dialog can then be centred on the wrong window or end up behind the one the member is working in. Both password dialogs should belong to the modal window in front, and open as today when there is none.

Both password dialogs are constructed with `m_pParent`, whatever else is on the screen. That is right when the request comes straight from the main window. The maintenance password of a forum or patio goes through the same two dialogs, though, and that change is probably started from a property sheet that is itself modal. The new dialog then becomes a sibling of that sheet instead of its child. Qt centres a dialog on its parent and passes the parent to the window manager as the transient owner, so the password dialog is placed relative to the window behind. Some window managers may even stack it under the sheet, where the member sees a program that no longer answers.

The class holds only one stored parent, and it cannot know which sheet is open when the store asks for a password. Calling `SetParent` around every sheet would make each opener responsible for setting and restoring it, and one missed restore would leave a dangling pointer. Qt already tracks this: `QApplication::activeModalWidget()` returns the modal widget in front, or null. A small file-local function that prefers that widget and otherwise returns the stored parent settles the question when the dialog opens, and the class interface stays as it is. I limit it to the password dialogs because they are the ones a member plausibly reaches from inside another sheet.

Take a main window W as the stored parent, with a modal sheet S open above it. At present `CChangePasswordDlg` gets W as its parent; with the new function it gets S, and so does `CConfirmPasswordDlg`. With no modal window open, `activeModalWidget()` is null and both dialogs get W, as they do now. If the stored parent is null as well, the dialog has no parent, which is also what happens today.

Ownership needs a check, because the dialog is a local object and its parent would delete it if the parent died first. A sheet run through its own modal loop sits further up the call stack, so that loop cannot return before the password dialog has finished. A modal window shown without such a loop and deleted by other code would be a danger, but the stored parent carries the same risk today. The unattended check still comes before the dialog is constructed, so an unattended run gets `IDCANCEL` without looking for a modal window. Nothing about the returned codes or the transfer of the typed texts depends on the parent.

A test should open a modal dialog over the stored parent, call `RunChangePasswordDialog` from inside its loop, and check that the password dialog's `parentWidget()` is that modal dialog. The same check belongs to `RunConfirmPasswordDialog`. A second case without a modal window should find the stored parent for both. The comment at the top of the file says that everything opens over the stored parent, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Opens the document's sheets and dialogs over the stored parent window and hands the outcome back
+ * Opens the document's sheets and dialogs over the stored parent window, except that the password
+ * dialogs go over a modal window when one is already open, and hands the outcome back
  * as a dialog code, with typed or changed data going through the reference arguments. In an
  * unattended run the property sheets are refused with IDCANCEL unless a sheet runner is installed,
  * while the plain dialogs are refused in any case. A caller therefore has to treat IDCANCEL as a
@@ -18,6 +19,23 @@
 #include "settings/PasswordDialogs.h"
 #include "settings/RsrvPatDlg.h"
 #include "store/PasswordChange.h"
+
+#include <QApplication>
+
+namespace {
+
+// The window a password dialog belongs to: the modal window in front, when there is one, else the
+// stored parent. A password can be asked for from inside an open sheet; a dialog owned by the
+// window behind that sheet would be centred on the wrong window and might be stacked below the
+// sheet.
+QWidget* PasswordDialogParent(QWidget* stored)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return stored;
+}
+
+} // namespace
 
 int CDocSheetsOnScreen::RunDefinitionsSheet(DefinitionsSheetData& data)
 {
@@ -62,7 +80,7 @@
     // installed.
     if (m_bUnattended)
         return IDCANCEL;
-    CChangePasswordDlg dialog(m_pParent);
+    CChangePasswordDlg dialog(PasswordDialogParent(m_pParent));
     dialog.m_bShort = request.m_bShort;
     dialog.m_bNoCurrent = request.m_bNoCurrent;
     if (dialog.DoModal() != IDOK)
@@ -80,7 +98,8 @@
 {
     if (m_bUnattended)
         return IDCANCEL;
-    CConfirmPasswordDlg dialog(m_pParent);
+    // Looked up anew: the change dialog that came before this one is closed by now.
+    CConfirmPasswordDlg dialog(PasswordDialogParent(m_pParent));
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
     // The caller's text changes on OK alone.
